When the period settings dialog refuses OK, it shows the same sentence about repeated data types whatever the cause. It does not say which boxes clash or on which period, and it shows that sentence even when the real fault is an empty first period. Worse, an empty first column or row period is accepted if the other choices differ, so 0 is stored for it. OK should refuse an empty first period and ask for it by name. For a repeat, the message should name the boxes and the period. After either message, the focus should be on a box to correct.

The period dialog reads four choices in OnOK, passes them to Acceptable, and shows one fixed text, 数据类型不可重复, when Acceptable returns false. That text says that something repeats, but not which of the four boxes are involved or which period they share. With four boxes the user has to compare them pair by pair to find out what the dialog already knows.

The second weakness is that the text is sometimes wrong. The comment in Acceptable gives (0, 0, 2, 0) as a refusal on a == b. In that case the user has left both column periods empty, so the complaint about a repeated data type points at nothing visible. The actual fault is that the first column period has no choice.

The third weakness is a real gap in the check. Acceptable compares the four values with each other and looks at zero only for the pair b and d. The choices (0, 2, 3, 4) all differ, so Acceptable returns true and OnOK goes on to store 0 as the first column period. Yet OnInitDialog states that the first periods of the columns and of the rows cannot be none, and it leaves the row for none out of those two boxes.

An empty first box is possible despite that omission. OnInitDialog selects a row only when its code equals the value in periods, and its own comment says that a value without a matching row leaves the box without a selection, which Chosen reads as 0. A caller that opens the dialog with 0 or with an unknown code in a first period therefore starts with an empty box. If the user changes only the other boxes, the zero can go through.

I want OnOK to distinguish the two faults. It first looks for first periods that are missing, and only when there are none does it ask Acceptable about repeats. The order matters, because a missing period can also look like a repeat to Acceptable, as (0, 0, 2, 0) shows. Asking for the missing choice first gives the user the instruction that actually helps.

The obvious alternative is to make Acceptable itself return false for a zero first period. I leave its result alone. It is a public static function whose declared job is to judge whether four choices may stand together, and other code or tests may rely on its answers. A bare bool would not say which fault occurred either, so OnOK would still need a separate look at the values. A comment in Acceptable now says that (0, 2, 3, 4) passes there and that OnOK deals with the empty box.

Both the filling of the boxes and the new check need to know which boxes are first periods. OnInitDialog currently derives this from a local array of ids. I move the ids into kPeriodBoxes, a table in the order of periods, with a flag for a first period and a name for the messages. OnInitDialog then reads the id and the flag from it, so the boxes that omit the row for none are the same boxes that OnOK insists on.

The messages are built by two small functions that return a Refusal, which holds the text and the index of the box to correct. MissingPeriods names the empty first periods. RepeatedPeriods starts with the existing sentence and adds one line for each period held by more than one box, with the names of those boxes. Keeping the existing sentence at the front means that a user who knows the old message still recognises it.

I build the text in std::wstring and pass c_str() to AfxMessageBox, which already takes a wide string literal here. This needs only the standard header string. RepeatedPeriods walks kPeriodRows instead of the pairs of boxes, since three boxes with the same period would otherwise produce three overlapping statements. It skips code 0, because two second periods may both be none.

Take the choices (2, 3, 2, 0), where code 2 is 5分. Today Acceptable fails on a == c and the user reads only 数据类型不可重复. With the new code the same sentence is followed by a second line, 第一个列周期、第一个行周期均为5分, and the focus goes to the first row period, the later of the two boxes. For (2, 2, 3, 3) there are two extra lines, one for 5分 and one for 15分, and the focus goes to the second column period.

Now take (0, 2, 3, 4). Today it is accepted. With the new code MissingPeriods returns 请选择第一个列周期 with box 0, so the dialog stays open and periods keeps what the caller put in. For (0, 0, 0, 0) the text is 请选择第一个列周期、第一个行周期, one message for both empty boxes, where today the user is told about a repeat. If a first period is missing and two others also repeat, as in (0, 3, 4, 3), the message asks for the missing one, and the repeat comes up at the next OK.

Once no first period is missing, a and c are not zero. Every equality that Acceptable can then object to is between equal nonzero codes, because b and d may both be zero without objection. The codes come from item data that was set from kPeriodRows, so RepeatedPeriods finds at least one line and one box. I still test the box index before calling SetFocus, so that a later change to Acceptable would cost only the detail and not an invalid index.

The visible change for callers is that OK no longer succeeds with an empty first period. Choices with both first periods set and no repeat go through as before, including (2, 0, 3, 0). The refusal still returns without calling the base class. The views that open this dialog probably have no use for a first period of none, given the statement in OnInitDialog, but that should be checked where the four values are consumed.

A test should pin down that (0, 2, 3, 4) keeps the dialog open with periods unchanged, and that Acceptable still returns true for those values. It should also check the text for (2, 3, 2, 0), with both box names and 5分, and the text for two empty first periods. A last case should confirm that (2, 0, 3, 0) is stored without a message, since two second periods of none are allowed.

@@ -1,7 +1,8 @@
 /*
  * Registers the templates of two dialogs and runs them. The period dialog fills four combo boxes
  * from one table, with the period code as item data, and copies the choices to periods only when
- * they pass Acceptable. The member pop-up gives its list control just a row count and answers the
+ * both first periods are chosen and the four pass Acceptable; otherwise it names the boxes at
+ * fault and stays open. The member pop-up gives its list control just a row count and answers the
  * text requests from m_members, so members, title and position have to be set before it opens. A
  * selected row can be posted to the owner view's group, a double-click leads to the chart, and a
  * timer ends the pop-up.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,66 @@
 };
 constexpr PeriodRow kPeriodRows[] = {{0, L"无"},   {2, L"5分"},   {3, L"15分"}, {4, L"30分"},
                                      {5, L"60分"}, {101, L"日"}, {102, L"周"}};
+
+// The period dialog's boxes, in the order of CDBMatixSetDlg::periods. A first period has to be
+// chosen, a second one may be none. The names are the ones the messages use.
+struct PeriodBox {
+    int id;
+    bool first;
+    const wchar_t* name;
+};
+constexpr PeriodBox kPeriodBoxes[4] = {
+    {CDBMatixSetDlg::kColumn1, true, L"第一个列周期"},
+    {CDBMatixSetDlg::kColumn2, false, L"第二个列周期"},
+    {CDBMatixSetDlg::kRow1, true, L"第一个行周期"},
+    {CDBMatixSetDlg::kRow2, false, L"第二个行周期"},
+};
+
+// Why the period dialog does not accept its choices, and the box to correct (-1 for no
+// particular one). An empty text means that there is nothing to refuse.
+struct Refusal {
+    std::wstring text;
+    int box = -1;
+};
+
+// Asks for the first periods that are not chosen, all in one message.
+Refusal MissingPeriods(const uint16_t (&chosen)[4])
+{
+    Refusal refusal;
+    for (int i = 0; i < 4; ++i) {
+        if (!kPeriodBoxes[i].first || chosen[i] != 0) continue;
+        refusal.text += refusal.text.empty() ? L"请选择" : L"、";
+        refusal.text += kPeriodBoxes[i].name;
+        if (refusal.box < 0) refusal.box = i;
+    }
+    return refusal;
+}
+
+// One line for each period that several boxes hold, with the names of those boxes. Going by
+// period and not by pair keeps three equal boxes to a single line.
+Refusal RepeatedPeriods(const uint16_t (&chosen)[4])
+{
+    Refusal refusal;
+    refusal.text = L"数据类型不可重复";
+    for (const PeriodRow& row : kPeriodRows) {
+        // None is no repeat: both second periods may be left out.
+        if (row.code == 0) continue;
+        std::wstring holders;
+        int count = 0;
+        int last = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (chosen[i] != row.code) continue;
+            if (count > 0) holders += L"、";
+            holders += kPeriodBoxes[i].name;
+            ++count;
+            last = i;
+        }
+        if (count < 2) continue;
+        refusal.text += L"\n" + holders + L"均为" + row.text;
+        if (refusal.box < 0) refusal.box = last;
+    }
+    return refusal;
+}
 
 DialogTemplate dialog(UINT id, const wchar_t* caption, int cx, int cy)
 {
@@ -83,19 +145,20 @@
 bool CDBMatixSetDlg::Acceptable(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     // The one permitted repeat is b == d == 0. For example (2, 0, 3, 0) passes, (2, 3, 4, 3) fails
-    // on b == d, and (0, 0, 2, 0) fails on a == b.
+    // on b == d, and (0, 0, 2, 0) fails on a == b. Only the four values are compared here, so
+    // (0, 2, 3, 4) passes; OnOK refuses the empty first period before it asks.
     return !(a == b || c == d || a == c || a == d || b == c || (b == d && b != 0));
 }
 
 BOOL CDBMatixSetDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const int ids[4] = {kColumn1, kColumn2, kRow1, kRow2};
     for (int i = 0; i < 4; ++i) {
         CComboBox& box = *m_boxes[i];
-        box.SubclassDlgItem(ids[i], this);
-        // The first periods of the columns and of the rows cannot be none.
-        const bool first = ids[i] == kColumn1 || ids[i] == kRow1;
+        box.SubclassDlgItem(kPeriodBoxes[i].id, this);
+        // The first periods of the columns and of the rows cannot be none. OnOK goes by the same
+        // flag when it looks for a missing choice.
+        const bool first = kPeriodBoxes[i].first;
         // Counts inserted rows, not table rows. The first-period boxes skip the row for none, so
         // code 2 sits at index 0 there but at index 1 in the other two.
         int index = 0;
@@ -106,7 +169,7 @@
             // boxes left a row out.
             box.SetItemData(index, row.code);
             // A value that matches no inserted row leaves the box without a selection, which
-            // Chosen reads as 0.
+            // Chosen reads as 0. In a first-period box OnOK then asks for a choice.
             if (row.code == periods[i]) box.SetCurSel(index);
             ++index;
         }
@@ -123,10 +186,17 @@
 void CDBMatixSetDlg::OnOK()
 {
     const uint16_t chosen[4] = {Chosen(0), Chosen(1), Chosen(2), Chosen(3)};
-    if (!Acceptable(chosen[0], chosen[1], chosen[2], chosen[3])) {
-        AfxMessageBox(L"数据类型不可重复");
+    // Missing periods come first: two empty boxes are equal too, but to call that a repeat would
+    // not tell the user what to do.
+    Refusal refusal = MissingPeriods(chosen);
+    if (refusal.text.empty() && !Acceptable(chosen[0], chosen[1], chosen[2], chosen[3])) {
+        refusal = RepeatedPeriods(chosen);
+    }
+    if (!refusal.text.empty()) {
+        AfxMessageBox(refusal.text.c_str());
+        if (refusal.box >= 0) m_boxes[refusal.box]->SetFocus();
         // Returning without the base class call keeps the dialog open for another choice, with
-        // periods still unchanged.
+        // periods still unchanged and the focus on a box to correct.
         return;
     }
     // The dialog writes periods only here, so cancelling leaves the values the caller put in.
